The page can hand the game only one key press at a time, so text that arrives as a whole, from a phone's on-screen keyboard or a paste, has no way in. Add an exported tavek_type_text that types UTF-8 text into the game and returns how many characters the game took.

Keys from the page reach the game through one path: a press is built as a PageKey from a single key name, page_key_bytes turns it into bytes, and the bytes go to the end of arrived_keys(). That suits a keydown event, which names exactly one key. On-screen keyboards and pastes probably deliver a string instead, and a whole string is not a key name. If the page passes "hi\n" as the key today, page_key_bytes most likely recognises nothing and the game gets no input.

I add a second exported entry point that splits the text into characters and sends each one through tavek_key_down with no modifiers. Reusing that function keeps the code page 437 mapping and the insertion into arrived_keys() in one place, so a typed letter gives the same bytes as a pressed one. Making page_key_bytes accept longer strings would be worse, because "F1" or "Enter" would then be ambiguous between a key name and literal text. Splitting first means the text "F1" arrives as an F followed by a 1.

The split has to respect UTF-8: a character is its first byte plus any continuation bytes after it, so "é" stays one key of two bytes. A newline becomes "Enter" and a tab becomes "Tab", since those are the names a keydown event uses. A carriage return is skipped, which makes "\r\n" a single Enter. Characters for which tavek_key_down does not return 1, the game's own value, are left out of the count, so the page can tell when some of the text was not accepted.

With the new function "hi\n" gives 3: h, i and Enter. "a\r\nb" also gives 3, and an empty string gives 0. A test should pin those counts, the order of the bytes, and one accented letter from code page 437. The function only queues the keys, so the page probably has to end its current wait after calling it, just as it does for a key press; that still has to be checked on the page's side.

@@ -23,6 +23,18 @@
 std::deque<std::uint8_t>& arrived_keys() {
   static std::deque<std::uint8_t> keys;
   return keys;
+}
+
+// Takes the first character off `text`, which is UTF-8 and not empty, and
+// returns it as the page's keydown event would name its key.
+std::string next_typed_key(std::string_view& text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+  const std::string key(text.substr(0, length));
+  text.remove_prefix(length);
+  if (key == "\n") return "Enter";
+  if (key == "\t") return "Tab";
+  return key;
 }
 
 // The page's side: web/page.js holds these.
@@ -191,3 +203,16 @@
   keys.insert(keys.end(), press.bytes.begin(), press.bytes.end());
   return static_cast<int>(press.use);
 }
+
+// Called by the page for text that comes as a whole (an on-screen keyboard, a
+// paste): types it a character at a time. Returns how many the game took.
+extern "C" EMSCRIPTEN_KEEPALIVE int tavek_type_text(const char* text) {
+  std::string_view rest = text;
+  int typed = 0;
+  while (!rest.empty()) {
+    const std::string key = tavek::next_typed_key(rest);
+    // The line feed of a "\r\n" is its Enter.
+    if (key != "\r" && tavek_key_down(key.c_str(), 0, 0, 0) == 1) ++typed;
+  }
+  return typed;
+}
